The subclassing tests take a three-layer chain of window procedures apart in every order, but only between messages. Real window procedures also come and go while a message is passing through them: a layer may remove itself, remove a neighbour, or put a new layer on top. Nothing here checks that such a message still reaches the base procedure, or that the chain is intact for the next one. Please cover removal of any layer from within any layer, and installation from within a running layer. A test that stops early should also leave the window without procedures of dead layers.

Today the three-layer test installs its layers, calls Send, and then alternates between Remove and Send. Each removal therefore happens while no message is in flight. SendMessageA has returned, every frame of Target is gone, and the next message starts from whatever procedure the window then holds. The splicing in Remove is well covered for that situation, across all six removal orders, but for no other.

The more delicate situation is a change made from inside Target. Several procedures are then on the stack, and one of them is about to call CallWindowProcA with layer->old. Whether the message survives depends on when old is read, on which layers the removal rewrites, and on what a thunk does when it is freed during its own call. None of this is exercised now, because Target only records its id and passes the message on.

The value at risk is easy to name. The contract of FreeProcThunk is that a freed procedure that is still called returns 0, while BaseProc answers 100 for WM_USER. If a layer passed the message to a freed thunk, the base would be missing from the trace and the answer would be 0. Send already expects 100, so it catches exactly this fault as soon as something provokes it.

To provoke it, I give Layer a std::function member, duringMessage, which Target runs when WM_USER arrives. It runs after the id is recorded and before the message goes on, because that is the moment when a change below can still affect the current message. Target takes the function out with std::exchange before calling it, so it runs for one message and the following Send observes a settled chain.

A plain pointer to the layer that should leave would also do for removals. However, installing from inside a message would then need a second field and a second branch in Target. A callable covers both, and it keeps the scenario in the test that describes it. The cost is the two standard headers, functional and utility.

Target must keep reading layer->old after the action has run. Take layer 3 removing layer 2 while layer 3 handles the message. Remove finds that layer 3's old equals layer 2's mine and replaces it with layer 2's old, which is layer 1's procedure. Read afterwards, old leads to layer 1, whereas a copy taken earlier would lead to the freed thunk. I put a comment there, since saving old in a local variable looks like a harmless tidy-up.

Self-removal relies on a different detail. Remove sets mine to nullptr but leaves old as it was, so a layer that has just removed itself can still pass the message on. That has been a side effect so far, and the new cases depend on it, so I state it next to the call to FreeProcThunk. The Layer object itself must also outlive the call, which holds because the test owns it for the whole Send.

The expected results need some care. With layers 1, 2 and 3 installed, a quiet WM_USER gives 3, 2, 1, 0. If layer 3 removes layer 2 during the message, the trace must be 3, 1, 0 at once. If layer 1 removes layer 2, then layer 2 has already run, so this message still gives 3, 2, 1, 0 and only the next one gives 3, 1, 0. The rule is that a layer older than the acting one is skipped immediately, and any other disappears from the next message on.

The present lines can express only the quiet part of this: layer 2 is removed between two sends, the first trace is 3, 2, 1, 0 and the second is 3, 1, 0. Under the new lines the removal runs inside the first send, and both traces are checked for all nine pairs of acting and leaving layer. That includes the three pairs where the two are the same layer.

Installation is simpler. With layers 1 and 2 in place, either of them installs layer 3 during a message. SendMessageA has already entered the chain through layer 2, so that message gives 2, 1, 0, and the next gives 3, 2, 1, 0. I start with two layers so that the third is free to be installed.

The existing test derives its expectation from a std::set of ids read backwards. That works when removals follow one another in the same function, but here the change happens inside a lambda, and the expectation has to change with it. I therefore group the layers into a Chain that owns them and keeps an expected list, newest first and ending with kBase. The list is maintained separately from the procedures, so comparing it with the trace remains a real check.

Chain also closes a small hole on the failure path. At present, if the ASSERT_NE after Install fails for a later layer, the test returns while the window still holds the thunk of an earlier Layer whose storage has gone, and any message sent to the window afterwards would go through a dangling context. The destructor of Chain removes whatever is still installed. Copying is deleted, because each layer points into the object.

The existing test keeps all its checks. InstallAll still makes a missing thunk fatal, and ASSERT_NO_FATAL_FAILURE passes that on to the caller. The literal 3, 2, 1, 0 expectation stays in the test itself, so the expected list is not the only authority on the order. TakeApart checks the trace after each removal and then that the window holds BaseProc directly. It skips a layer that has already gone, which lets the new cases use it too.

One thing in the new removal test could mislead: the lambda changes chain.expected while Send is running. I therefore copy the list beforehand and store the trace before choosing which list to compare it with. I also assume that a thunk simply returns what its target returns, even if its slot was freed meanwhile. Its description as a plain function that calls the target suggests this, and the self-removal pairs pin it down, since Send demands the answer 100 there as well.

@@ -1,8 +1,11 @@
 // Window procedures replaced and put back: a chain of procedures bound to objects, each
-// passing on to the one it replaced, taken apart in any order.
+// passing on to the one it replaced, taken apart in any order, and changed while a message is
+// on its way through it.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "WindowFixture.h"
 
@@ -41,10 +44,18 @@
   // The list of layers on the same window, owned by the caller. It must outlive the layer's use of
   // Remove.
   std::vector<Layer*>* all = nullptr;
+  // Run once, when the next WM_USER reaches this layer and before the layer passes it on.
+  std::function<void()> duringMessage;
 
   static LRESULT Target(void* self, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Layer* layer = static_cast<Layer*>(self);
-    if (msg == WM_USER) Trace().push_back(layer->id);
+    if (msg == WM_USER) {
+      Trace().push_back(layer->id);
+      // Taken out of the layer first, so that it runs for one message only.
+      if (auto action = std::exchange(layer->duringMessage, nullptr)) action();
+    }
+    // `old` is read only now: the action may have removed the layer below, and that layer's freed
+    // thunk would answer 0 instead of passing the message on.
     return CallWindowProcA(layer->old, hwnd, msg, wParam, lParam);
   }
 
@@ -68,9 +79,47 @@
     }
     // With no layer on top, the window itself holds this procedure and must get the old one back.
     if (!spliced) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-    // Freed last, once neither the window nor another layer points to it.
+    // Freed last, once neither the window nor another layer points to it. `old` keeps its value,
+    // since a layer that removes itself during a message still has to pass that message on.
     xev::FreeProcThunk(mine);
     mine = nullptr;
+  }
+};
+
+constexpr int kLayers = 3;
+
+// The layers of one window, with the trace that a WM_USER must leave. The trace is kept apart from
+// the procedures, so that comparing the two means something.
+struct Chain {
+  std::array<Layer, kLayers> layers;
+  std::vector<Layer*> all;
+  // The ids of the installed layers, newest first because the newest runs first, then the base.
+  std::vector<int> expected{kBase};
+
+  explicit Chain(HWND hwnd) {
+    for (int i = 0; i < kLayers; ++i) {
+      layers[i].id = i + 1;
+      layers[i].hwnd = hwnd;
+      layers[i].all = &all;
+      all.push_back(&layers[i]);
+    }
+  }
+  // The layers point into this object.
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  // A test that stops early must not leave the window on the procedures of dead layers.
+  ~Chain() {
+    for (Layer& layer : layers)
+      if (layer.mine) layer.Remove();
+  }
+
+  void Install(int index) {
+    layers[index].Install();
+    expected.insert(expected.begin(), layers[index].id);
+  }
+  void Remove(int index) {
+    layers[index].Remove();
+    expected.erase(std::find(expected.begin(), expected.end(), layers[index].id));
   }
 };
 
@@ -98,6 +147,24 @@
     return Trace();
   }
 
+  void InstallAll(Chain& chain) {
+    for (int i = 0; i < kLayers; ++i) {
+      chain.Install(i);
+      ASSERT_NE(chain.layers[i].mine, nullptr);
+    }
+  }
+
+  // Removes the layers that are still installed, in the given order, with a message after each.
+  void TakeApart(Chain& chain, const std::array<int, kLayers>& removal) {
+    for (int index : removal) {
+      if (!chain.layers[index].mine) continue;
+      chain.Remove(index);
+      EXPECT_EQ(Send(), chain.expected);
+    }
+    // The window must hold BaseProc directly, with no leftover thunk in between.
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&BaseProc));
+  }
+
   HWND hwnd = nullptr;
 };
 
@@ -115,30 +182,41 @@
   std::array<int, 3> removal{0, 1, 2};
   do {
     SCOPED_TRACE(testing::Message() << "removal order " << removal[0] << removal[1] << removal[2]);
-    std::array<Layer, 3> layers;
-    std::vector<Layer*> all;
-    for (int i = 0; i < 3; ++i) {
-      layers[i].id = i + 1;
-      layers[i].hwnd = hwnd;
-      layers[i].all = &all;
-      all.push_back(&layers[i]);
-      layers[i].Install();
-      ASSERT_NE(layers[i].mine, nullptr);
-    }
+    Chain chain(hwnd);
+    ASSERT_NO_FATAL_FAILURE(InstallAll(chain));
     EXPECT_EQ(Send(), (std::vector<int>{3, 2, 1, kBase}));
-    std::set<int> left{1, 2, 3};
-    for (int index : removal) {
-      layers[index].Remove();
-      left.erase(index + 1);
-      // Ids descend because the newest layer runs first. After layer 2 is removed, for example,
-      // {1, 3} becomes 3, 1 and then the base's 0.
-      std::vector<int> expected(left.rbegin(), left.rend());
-      expected.push_back(kBase);
-      EXPECT_EQ(Send(), expected);
-    }
-    // The window must hold BaseProc directly, with no leftover thunk in between.
-    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&BaseProc));
+    TakeApart(chain, removal);
   } while (std::next_permutation(removal.begin(), removal.end()));
+}
+
+TEST_F(SubclassTest, ALayerRemovedDuringAMessageDoesNotBreakTheChain) {
+  for (int acting = 0; acting < kLayers; ++acting) {
+    for (int leaving = 0; leaving < kLayers; ++leaving) {
+      SCOPED_TRACE(testing::Message() << "layer " << acting + 1 << " removes layer " << leaving + 1);
+      Chain chain(hwnd);
+      ASSERT_NO_FATAL_FAILURE(InstallAll(chain));
+      const std::vector<int> before = chain.expected;
+      chain.layers[acting].duringMessage = [&] { chain.Remove(leaving); };
+      const std::vector<int> seen = Send();
+      // An older layer is gone before the message gets to it; any other has already run.
+      EXPECT_EQ(seen, leaving < acting ? chain.expected : before);
+      EXPECT_EQ(Send(), chain.expected);
+      TakeApart(chain, {0, 1, 2});
+    }
+  }
+}
+
+TEST_F(SubclassTest, ALayerInstalledDuringAMessageRunsFromTheNextOne) {
+  for (int acting = 0; acting < 2; ++acting) {
+    SCOPED_TRACE(testing::Message() << "layer " << acting + 1 << " installs layer 3");
+    Chain chain(hwnd);
+    chain.Install(0);
+    chain.Install(1);
+    chain.layers[acting].duringMessage = [&] { chain.Install(2); };
+    EXPECT_EQ(Send(), (std::vector<int>{2, 1, kBase}));
+    EXPECT_EQ(Send(), (std::vector<int>{3, 2, 1, kBase}));
+    TakeApart(chain, {0, 1, 2});
+  }
 }
 
 // The count proves that the context arrived, and the returned message number that the arguments
